When a save test fails, its output often hides the reason. A refused write to the temporary shows only byte counts, a failed write by name surfaces later as wrong contents, and the file-size-limit test blames the limit even when the temporary could not be created. The refused rename accepts any nonzero errno, including a stale one. Please make these failures name the step and, where it is known, the system error. Also check that the refused rename reports EISDIR, that Discard leaves errno alone, and that the class's own Write reports EFBIG at the limit. Callers rely on those errors to explain a failed save.

CSaveCommitFile promises more than a true or false result. Its header says that Create, Write and Commit return false with errno set, that Write can fail with EFBIG or ENOSPC, and that Discard leaves errno as it was. These tests check the true or false side well, but they are loose about the error itself, and several of them lose it before anyone could read it. I want to fix both, because a save that fails for an unexplained reason is hard to act on, in the program and in a test log alike.

WriteTemp is the simplest case. It compares the result of write with the size of the text, so when the disk is full the output shows -1 against 3 for the text "new", and nothing about the cause. I store the result and errno right after the call and print the error text with the comparison. A short write sets no error, so I clear errno first. Otherwise the message could show an error left by some earlier, unrelated call.

The test that writes the temporary by name has a quieter gap. If fopen returns a null pointer, the present code skips the writing and commits anyway. Suppose the process is out of descriptors and fopen fails with EMFILE. Then created is true, committed is probably true as well, and the first complaint is that Read gives an empty string where "by name" is expected. That points at the commit, although the commit did nothing wrong.

The results of fputs and fclose are ignored in the same place. For a text as short as "by name", fputs normally only fills the stream's buffer, so a write error would most likely appear in fclose, when the buffer is flushed. Both results therefore need a check. The stream has to be closed even after a failed fputs, and the first error is the one worth keeping, so the errno of fclose is taken only when none has been recorded yet.

This test cannot simply assert at each step. It runs with a changed umask, and a failing ASSERT returns at once, which is why it already keeps its results in variables. I follow that pattern with one more flag, written, and an int named error that holds the errno of the failed step. The value has to be copied immediately, because the destructor of the save object and the call that restores the umask both run before the assertions. In the EMFILE example, the test now stops at the written check and prints the text for EMFILE.

Once the write by name has failed, I no longer call Commit. There is nothing useful to learn from committing an incomplete temporary, and its errno could only confuse the report. The test still fails in that situation, only earlier and with the right step named. When all the steps succeed, the checks on contents and mode run as they do today.

The refused rename has a real check that is too weak. It expects errno to differ from 0 after Commit, but errno is not cleared beforehand, and successful calls are not required to reset it. A Commit that returned false without setting anything could pass on a leftover value. The situation is fully determined here, since the target is a folder and the temporary is a regular file, so rename has to refuse with EISDIR. I clear errno and expect exactly that value.

Expecting EISDIR also covers a point that a nonzero check misses. According to the header, a failed Commit removes the temporary, so there is cleanup between the failing rename and the return to the caller. If that cleanup ever overwrote errno, the present check would still pass with the wrong error. With the new expectation, a value such as ENOENT in errno makes the test fail and prints its text.

Discard has the related promise, and it matters in the ordinary failure path: a write fails, the caller discards the save, and then wants to report why the write failed. I set errno to ENOSPC just before Discard and expect ENOSPC just after it. The value is arbitrary as far as Discard is concerned, but it is the error a caller would most plausibly be holding at that moment. The check sits before the Commit that follows, because that call may set errno itself.

The file-size-limit test has a message that can be false. The child exits with 2 when Create fails and with 1 when the writes are not refused, yet the parent prints "the limit did not stop the write" for any nonzero code. With exit code 2 that sentence sends the reader to the wrong place. The result of setrlimit is also unchecked, so a limit that was never set would look like a write that wrongly succeeded.

The opposite mistake is possible there too. Any negative result from write gives code 0, so a first write refused with ENOSPC would count as proof that the limit works. In the intended run, the first call writes 16 of the 100 bytes, and the second offers the other 84 and gets -1 with EFBIG. I make code 0 depend on that error and give another refusal its own code, 4. The parent turns each code into a sentence, and a child ended by a signal is reported with the signal number.

I considered letting the child print its own error, since it holds errno. That is unreliable here, because RLIMIT_FSIZE applies to any regular file the process writes, including standard error when it is redirected to a log. With a limit of 16 bytes, the message itself could be refused. A pipe would avoid this, but it is a lot of machinery for a few outcomes. Exit codes pass through the limit untouched, and a list of texts in the parent keeps them readable. A code outside the list gets a general text instead of an invalid index.

The same child is also the right place to test the object's own Write, which the present lines bypass in favour of the raw descriptor. I use a second save object with a fresh temporary, so that Write meets the short write first and the refusal second. For 100 bytes under the limit of 16, it has to continue after the first 16 bytes and then return false with EFBIG. Reusing the first temporary would start at the limit and skip the short write. The second object gets its own block, because _exit runs no destructors and its temporary must be gone before the parent lists the folder.

I keep the two ways of writing in one child instead of adding a second test with its own fork, limit and wait. The parent's checks on the old contents and the folder then cover both objects. The expectations rest on the header's promises and on what Linux does for rename and write, so they should hold for the class as it stands. The only new header needed is cstring, for strerror.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -54,7 +55,12 @@
     // fails the check instead of leaving a partial file unnoticed.
     static void WriteTemp(const CSaveCommitFile &save, const std::string &bytes)
     {
-        ASSERT_EQ(::write(save.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Cleared first: a short write sets no error, and the message must not show an older one.
+        errno = 0;
+        const ssize_t written = ::write(save.Descriptor(), bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "write to the temporary: " << std::strerror(error);
     }
     // Lists a folder without the two dot entries. Sorted, since readdir promises no order; a
     // folder that can't be opened gives an empty list.
@@ -114,25 +120,41 @@
     const std::string target = Path("fresh.bin");
     // Results are kept in variables because a failed ASSERT returns from the test at once, and the
     // process would then go on with the changed umask.
-    bool created = false, committed = false;
+    bool created = false, written = false, committed = false;
+    // The errno of the step that failed, copied at once because the destructor and the umask call
+    // come before the checks.
+    int error = 0;
     {
         CSaveCommitFile save(target);
         created = save.Create();
-        if (created) {
+        if (!created) {
+            error = errno;
+        } else {
             // Opens the temporary a second time by its path, next to the descriptor the object
             // holds. The stream is closed before the commit so that its buffered bytes are in the
             // file.
             FILE *file = std::fopen(save.TempPath().c_str(), "wb");
             if (file) {
-                std::fputs("by name", file);
-                std::fclose(file);
+                if (std::fputs("by name", file) == EOF)
+                    error = errno;
+                // The close flushes the buffer, so a refused write may show only here.
+                if (std::fclose(file) != 0 && error == 0)
+                    error = errno;
+            } else {
+                error = errno;
             }
-            committed = save.Commit();
+            written = error == 0;
+            if (written) {
+                committed = save.Commit();
+                if (!committed)
+                    error = errno;
+            }
         }
     }
     umask(old);
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(created) << "create: " << std::strerror(error);
+    ASSERT_TRUE(written) << "write by name: " << std::strerror(error);
+    ASSERT_TRUE(committed) << "commit: " << std::strerror(error);
     EXPECT_EQ(Read(target), "by name");
     EXPECT_EQ(ModeOf(target), 0640u);
 }
@@ -161,7 +183,10 @@
         ASSERT_TRUE(save->Create()) << c.name;
         WriteTemp(*save, "new contents");
         if (c.end == End::Discard) {
+            // A caller discards after a failed write and still wants to report that write's error.
+            errno = ENOSPC;
             save->Discard();
+            EXPECT_EQ(errno, ENOSPC) << c.name << ": " << std::strerror(errno);
             // A commit after a discard has nothing left to rename and must report failure.
             EXPECT_FALSE(save->Commit()) << c.name;
         } else if (c.end == End::RenameRefused) {
@@ -171,8 +196,11 @@
             // after the create and the write have succeeded.
             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
             Write(target + "/inside", "x");
+            // Cleared first, so an earlier call can't supply the error. It has to be the rename's
+            // own, kept through the removal of the temporary.
+            errno = 0;
             EXPECT_FALSE(save->Commit()) << c.name;
-            EXPECT_NE(errno, 0) << c.name;
+            EXPECT_EQ(errno, EISDIR) << c.name << ": " << std::strerror(errno);
         }
         delete save;
         EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"}) << c.name;
@@ -201,32 +229,58 @@
         // it lets write return an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes of the child: 2 when the create failed, 1 when the writes were not refused, 0
-        // when the limit stopped them.
+        // The exit code is an index into the parent's list of outcomes. The child prints nothing,
+        // since the limit also covers output that is redirected to a log file.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        const std::string text(100, 'n');
         int code = 2;
         {
             CSaveCommitFile save(target);
             if (save.Create()) {
                 // The first write stops at the limit, the next is refused.
-                const std::string text(100, 'n');
                 // With the limit of 16 bytes the first call takes 16 of the 100; the second offers
-                // the other 84 from offset 16 and gets -1, which gives code 0.
+                // the other 84 from offset 16 and gets -1 with EFBIG, which gives code 0.
                 ssize_t n = ::write(save.Descriptor(), text.data(), text.size());
                 if (n > 0 && n < static_cast<ssize_t>(text.size()))
                     n = ::write(save.Descriptor(), text.data() + n, text.size() - n);
-                code = n < 0 ? 0 : 1;
+                if (n < 0)
+                    code = errno == EFBIG ? 0 : 4;
+                else
+                    code = 1;
             }
         }
+        if (code == 0) {
+            // The object's own Write, on a fresh temporary so that it meets the short write before
+            // the refused one.
+            CSaveCommitFile save(target);
+            if (!save.Create())
+                code = 2;
+            else if (save.Write(text.data(), text.size()))
+                code = 5;
+            else if (errno != EFBIG)
+                code = 6;
+        }
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent.
-        // It skips destructors too, so the save object sits in the block above and is already gone
+        // It skips destructors too, so each save object sits in a block above and is already gone
         // here.
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit did not stop the write";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // What each exit code of the child means, in the order of the codes.
+    const std::vector<std::string> outcomes = {
+        "the limit stopped both saves",
+        "the limit did not stop the writes through the descriptor",
+        "the temporary was not created",
+        "the file-size limit could not be set",
+        "a write through the descriptor failed with an error other than EFBIG",
+        "the object's Write reported success past the limit",
+        "the object's Write failed with an error other than EFBIG",
+    };
+    const size_t code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0u) << (code < outcomes.size() ? outcomes[code] : "unknown exit code");
     EXPECT_EQ(Read(target), "old contents");
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
 }
